The tests check how a virtual-cluster id is recognised by its prefix, but not how it is built from host, namespace and name or split back into them. The host is a kubeconfig context and may hold colons itself, as an EKS ARN does, so a wrong split would send requests to the wrong cluster. Pin down building, splitting, the round trip for plain and ARN hosts, ids with empty parts, and ids that cannot be split.

The virtual-cluster part of these tests stops at the prefix. The IsVClusterID test accepts the bare "vcluster:" as well as "vcluster:host:ns:name", and it refuses a capitalised prefix or one that is not at the start. That matches the contract, which accepts every name with the prefix, well formed or not. It also means that a true answer says nothing about whether the id has three usable parts. The functions that build and split an id, MakeVClusterID and ParseVClusterID, are declared next to IsVClusterID in k8s/vcluster.h and have no checks here.

The risk lies in the host. It is a kubeconfig context name, and an EKS context is often an ARN full of colons. The contract is therefore to split at the last two colons after the prefix, because Kubernetes namespaces and workload names cannot contain a colon. Take "vcluster:arn:aws:eks:us-east-1:123:cluster/prod:team-a:dev". The correct parts are the whole ARN "arn:aws:eks:us-east-1:123:cluster/prod", then "team-a", then "dev". A split at the first two colons would give host "arn" and namespace "aws", and the present checks would still pass. With the new case that result fails.

I check building against literal strings instead of joining the parts again in the test, since repeating the concatenation would only compare the rule with itself. Then I feed each built id to IsVClusterID and ParseVClusterID and expect the original VClusterRef. One host is plain and the other is the ARN. The round trip alone would not be enough, because a builder and a parser that both put the parts in the wrong order could still agree with each other. The literal comparisons rule that out.

Splitting gets its own table in the style of the provider table, with std::optional<VClusterRef> as the expected value, so that accepted and refused ids sit together. Empty parts are accepted by contract: "vcluster:::" gives three empty strings, and "vcluster::ns:name" gives an empty host. These cases are easy to break with a well-meant check for empty strings. If such a check is ever wanted, it should be a deliberate change to the contract and to this table.

The refused ids cover a missing prefix and missing colons. "vcluster:host:ns" matters most here. It holds two colons in total but only one after the prefix, so the answer is std::nullopt. A parser that searched the whole string would return host "vcluster", namespace "host" and name "ns". The bare "vcluster:" is refused too, although IsVClusterID answers true for it, and that difference is now on record. "host:ns:name" and "VCLUSTER:host:ns:name" have enough colons but lack the exact prefix.

VClusterRef already has an equality operator, and a std::optional of it compares directly with either a value or another optional, so no helper is needed. The file gains direct includes for k8s/vcluster.h and for the standard headers whose types it names, instead of relying on k8s/cluster_client.h to bring them in. The opening comment speaks only of the cloud provider and region, so it has to mention the virtual-cluster id as well. The existing prefix checks stay as they are.

@@ -1,8 +1,13 @@
 // Cloud provider and region of a cluster from its API server address and
-// context name.
+// context name; virtual-cluster ids: built, recognised and split.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "k8s/cluster_client.h"
+#include "k8s/vcluster.h"
 
 namespace halcyra::k8s {
 namespace {
@@ -44,6 +49,17 @@
   }
 }
 
+TEST(MakeVClusterID, JoinsAndSplitsBack) {
+  const std::string arn = "arn:aws:eks:us-east-1:123:cluster/prod";
+  EXPECT_EQ(MakeVClusterID("kind-kind", "team-a", "dev"), "vcluster:kind-kind:team-a:dev");
+  EXPECT_EQ(MakeVClusterID(arn, "team-a", "dev"), "vcluster:arn:aws:eks:us-east-1:123:cluster/prod:team-a:dev");
+  for (const auto& ref : std::vector<VClusterRef>{{"kind-kind", "team-a", "dev"}, {arn, "team-a", "dev"}}) {
+    const std::string id = MakeVClusterID(ref.host, ref.namespace_, ref.name);
+    EXPECT_TRUE(IsVClusterID(id)) << id;
+    EXPECT_EQ(ParseVClusterID(id), ref) << id;
+  }
+}
+
 TEST(IsVClusterID, PrefixOnly) {
   EXPECT_TRUE(IsVClusterID("vcluster:"));
   EXPECT_TRUE(IsVClusterID("vcluster:host:ns:name"));
@@ -51,5 +67,29 @@
   EXPECT_FALSE(IsVClusterID("my-vcluster:a:b"));
 }
 
+TEST(ParseVClusterID, LastTwoColonsAfterPrefix) {
+  struct Case {
+    std::string id;
+    std::optional<VClusterRef> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"vcluster:host:ns:name", VClusterRef{"host", "ns", "name"}},
+           // Further colons belong to the host.
+           {"vcluster:arn:aws:eks:us-east-1:123:cluster/prod:team-a:dev",
+            VClusterRef{"arn:aws:eks:us-east-1:123:cluster/prod", "team-a", "dev"}},
+           // Empty parts are accepted.
+           {"vcluster::ns:name", VClusterRef{"", "ns", "name"}},
+           {"vcluster:::", VClusterRef{"", "", ""}},
+           // The prefix's own colon does not count.
+           {"vcluster:host:ns", std::nullopt},
+           {"vcluster:", std::nullopt},
+           // No prefix.
+           {"host:ns:name", std::nullopt},
+           {"VCLUSTER:host:ns:name", std::nullopt},
+       }) {
+    EXPECT_EQ(ParseVClusterID(c.id), c.want) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace halcyra::k8s
